The threaded drawing benchmark, drawInThreads, measures only our own contexts. It shows whether two threads slow each other down, but gives nothing to compare that with, so a poor result could be our locking or just what software drawing costs on the machine.

Please have the same scene drawn with one and with two threads by Skia, and by Cairo where the build has it, reported as drawInThreadsSkia and drawInThreadsCairo. As in ours, each thread should have its own engine and wall-clock time should be reported. The existing drawInThreads results must keep their name and meaning.

Today drawInThreads builds an Ours in each thread, calls drawScene on it in the benchmark loop and is registered with Threads(1), Threads(2) and UseRealTime. That tells me how our two-thread time relates to our one-thread time, and nothing else. If two threads turn out slower than one, I cannot tell a lock or shared cache in our code from memory bandwidth or a machine with too few free cores. An engine doing the same work under the same conditions is the missing reference.

The cause is simply that both the scene and the loop are written against Ours. drawScene takes an Ours&, and drawInThreads declares an Ours by name. The loop itself has nothing specific to our engine: it counts rounds, draws and reports one item per iteration. So I make the loop a template over the engine, drawScenes, and let overload resolution on drawScene choose the scene. Copying the loop twice would also work, but then the three measurements could drift apart, and a comparison is only worth having if they are taken in the same way.

The names matter, because a result is found by its name. Registering a template instance directly with BENCHMARK would put the template argument into the reported name, and drawInThreads would disappear from the results. I therefore give each instance a constexpr function pointer named drawInThreads, drawInThreadsSkia or drawInThreadsCairo, and register those. The macro takes its text from the name it is handed, so our existing entry stays as it is. One thing does change for a user: an unanchored filter of drawInThreads now selects the peers too, while ^drawInThreads/ still selects ours alone.

The Skia scene needs some care, because a canvas save does not cover paint. I use two local SkPaint objects, one for filling and one for stroking. A new SkPaint is opaque black, which suits the stroke, but it does not smooth edges, so both need setAntiAlias(true). Without that, Skia would draw cheaper, jagged shapes and look faster than it is. Skia also rotates in degrees, so the 0.3 radians of the scene become 17.188734.

Cairo has one source for both filling and stroking. The scene sets the half-transparent colour for the ellipse, black for the stroke, and then the first colour again for the rotated square. Cairo has no ellipse call, so I draw a unit circle under a translation to 60, 50 and a scale of 50 by 40, which gives an ellipse in the rectangle from 10, 10 with size 100 by 80. The inner cairo_restore comes before cairo_fill, which is safe because Cairo's path is not part of the saved state. Both peers count y downwards, so their picture is ours upside down; since it has the same shapes and sizes, I accept that and say so in a comment.

Threads are safe for the same reason as now: every thread constructs its own Engine inside the function, so no canvas, paint or surface is shared. Constructing the Skia engine in two threads at once probably also runs Skia's global initialisation twice, which Skia permits. The Cairo scene and its registration both sit behind NIMBRA_HAS_CAIRO, so a build without Cairo never instantiates the template for it.

Some examples make the effect concrete. A filter of drawInThreadsSkia matches nothing under the present lines; under the new ones it runs two entries, for one and for two threads. A filter of drawInThreads gives two entries today. It will give six in a build with Cairo and four in one without. In every one of them an iteration is one scene, so items per second can be compared directly between the engines.

There is no result to assert in a benchmark, so checking means looking. The rectangles, the line width of 3 and the order of drawing in the peers have to be compared with the scene for Ours, and dumping each engine's pixels once would show whether the pictures agree apart from the flip and small differences at the edges. Both kinds of build, with and without Cairo, should compile, and the listed names should include the unchanged drawInThreads.

@@ -268,6 +268,8 @@
 
 // ---- Threads, each with a context of its own
 
+// The same scene in each engine: an ellipse, a clip, a stroked rectangle and a rotated square. The
+// peers count y downwards, so their picture is ours upside down, with the same shapes and sizes.
 void drawScene(Ours& our, int round) {
     const CGContextRef c = our.c;
     constexpr CGAffineTransform kPlain = {1, 0, 0, 1, 0, 0};
@@ -286,16 +288,73 @@
     CGContextRestoreGState(c);
 }
 
-void drawInThreads(benchmark::State& state) {
-    // Each thread runs this function and builds its own Ours, so no context is shared; UseRealTime
-    // reports wall-clock time, showing whether two threads slow each other down.
-    Ours our;
+void drawScene(Skia& skia, int round) {
+    SkCanvas& canvas = skia.canvas;
+    // Paints are no part of what a canvas saves, and smooth edges only when asked to.
+    SkPaint fill;
+    fill.setAntiAlias(true);
+    fill.setColor4f({1, opacityOf(round), 0, 0.5f});
+    SkPaint stroke; // Black from the start.
+    stroke.setAntiAlias(true);
+    stroke.setStyle(SkPaint::kStroke_Style);
+    stroke.setStrokeWidth(3);
+    canvas.save();
+    canvas.setMatrix(SkMatrix::I());
+    canvas.drawOval(SkRect::MakeXYWH(10, 10, 100, 80), fill);
+    canvas.clipRect(SkRect::MakeXYWH(20, 20, 60, 60));
+    canvas.drawRect(SkRect::MakeXYWH(15, 15, 60, 60), stroke);
+    canvas.rotate(17.188734f); // 0.3 radians.
+    canvas.drawRect(SkRect::MakeXYWH(40, 30, 20, 20), fill);
+    canvas.restore();
+}
+
+#if NIMBRA_HAS_CAIRO
+void drawScene(Cairo& cairo, int round) {
+    cairo_t* const c = cairo.c;
+    cairo_save(c);
+    cairo_identity_matrix(c);
+    cairo_set_source_rgba(c, 1, opacityOf(round), 0, 0.5);
+    // The ellipse is a scaled unit circle; restoring the transform leaves the path as it is.
+    cairo_save(c);
+    cairo_translate(c, 60, 50);
+    cairo_scale(c, 50, 40);
+    cairo_arc(c, 0, 0, 1, 0, 6.283185307179586);
+    cairo_restore(c);
+    cairo_fill(c);
+    cairo_rectangle(c, 20, 20, 60, 60);
+    cairo_clip(c);
+    // One source serves fills and strokes, so it is set to black and back.
+    cairo_set_source_rgba(c, 0, 0, 0, 1);
+    cairo_set_line_width(c, 3);
+    cairo_rectangle(c, 15, 15, 60, 60);
+    cairo_stroke(c);
+    cairo_set_source_rgba(c, 1, opacityOf(round), 0, 0.5);
+    cairo_rotate(c, 0.3);
+    cairo_rectangle(c, 40, 30, 20, 20);
+    cairo_fill(c);
+    cairo_restore(c);
+}
+#endif
+
+template <typename Engine>
+void drawScenes(benchmark::State& state) {
+    // Each thread runs this function and builds its own engine, so no context is shared;
+    // UseRealTime reports wall-clock time, showing whether two threads slow each other down.
+    Engine engine;
     int round = 0;
     for (auto _ : state)
-        drawScene(our, ++round);
+        drawScene(engine, ++round);
     state.SetItemsProcessed(state.iterations());
 }
+// BENCHMARK registers by the name it is given, so each engine's function gets a plain one.
+constexpr auto drawInThreads = &drawScenes<Ours>;
 BENCHMARK(drawInThreads)->Threads(1)->Threads(2)->UseRealTime();
+constexpr auto drawInThreadsSkia = &drawScenes<Skia>;
+BENCHMARK(drawInThreadsSkia)->Threads(1)->Threads(2)->UseRealTime();
+#if NIMBRA_HAS_CAIRO
+constexpr auto drawInThreadsCairo = &drawScenes<Cairo>;
+BENCHMARK(drawInThreadsCairo)->Threads(1)->Threads(2)->UseRealTime();
+#endif
 
 void setInThreads(benchmark::State& state) {
     Ours our;
